Opening a database connection fails at once when the PostgreSQL server is running but not yet accepting connections, for example during crash recovery after a machine restart. A game server started alongside the database then gives up, although a short pause would be enough. Opening a connection should wait up to about half a minute for such a database, and say so in the log. Nothing listening should still fail without that wait.

The PgConnection constructor calls PQconnectdb exactly once, and any status other than CONNECTION_OK leads straight to freeing the connection and throwing. That is right for a bad URI or a closed port, but PostgreSQL also refuses sessions for a while when it is alive and replaying its log. The constructor treats that temporary refusal as final, so whether a process comes up depends on which of the two services is ready first.

The difficulty is telling a temporary refusal from a lasting one. PQstatus only gives CONNECTION_BAD, and a failed connection has no result to read an SQLSTATE from. Matching the error message would break on a server with translated messages. libpq already answers the question through PQping, which returns PQPING_REJECT for a server that is running but disallows connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server accepts connections, even if the given password is wrong. So I ping only after a failed connect, and sleep one second between pings while the answer is PQPING_REJECT, at most 30 times. Repeating PQconnectdb on every failure would be simpler, but it would delay the report of a mistyped port by the full wait.

Take a database that needs five more seconds of recovery. Today the constructor throws on the first refusal. With the wait it logs one line, pings about once a second, gets PQPING_OK after roughly five sleeps, and PQreset then opens the connection with the same parameters. With a closed port, the ping gives PQPING_NO_RESPONSE, the loop body never runs, and the constructor goes on to the existing failure branch. That does cost one extra probe, so a host that silently drops packets takes about twice as long to be reported.

PQPING_OK on the very first ping needs care. It may mean a wrong password, but it may also mean the server became ready between the failed connect and the ping. I therefore call PQreset whenever the last ping is PQPING_OK, even without any sleep. A wrong password is then tried twice before the failure is reported, which I accept in order to close that race. If the server still rejects after 30 sleeps, or stops answering because it was in fact shutting down, there is no further attempt, and conn_ keeps the error of the first one. A null conn_ is harmless, since PQstatus reports it as bad and PQreset ignores it.

The wait blocks the calling thread, which is acceptable while a connection is being opened. The copying tool and the tests also use PgConnection directly, so they get the same wait without changing their calls. A test should pin down that a closed port still throws StoreError without the waiting line in the log, and that a missing database on a running server still throws. The waiting case needs a server held in recovery, so it probably has to be checked by hand.

@@ -5,14 +5,17 @@
  * owns a result and reads its text-format values, and PgTransaction rolls back unless committed.
  * PostgresStore creates or extends the schema when constructed, then maps each operation onto one
  * SQL statement where it can, or onto a transaction with a row lock or an advisory lock, so
- * several server processes can share the database.
+ * several server processes can share the database. Opening a PgConnection waits a limited time for
+ * a database server that is running but does not accept connections yet.
  */
 #include "store/postgres_store.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 
 namespace posyvaled {
@@ -213,6 +216,20 @@
 
 PgConnection::PgConnection(const std::string& uri, std::ostream* log)
     : conn_(PQconnectdb(uri.c_str())), log_(log) {
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    // A server that is running but still starting up or recovering answers PQPING_REJECT, and is
+    // waited for. One that does not answer at all is not, so a wrong address fails without a wait.
+    constexpr int kMostWaits = 30;
+    PGPing ping = PQping(uri.c_str());
+    for (int waits = 0; ping == PQPING_REJECT && waits < kMostWaits; ++waits) {
+      if (waits == 0) Log("database: not accepting connections yet, waiting");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      ping = PQping(uri.c_str());
+    }
+    // Also tried when the first ping succeeds, since the server may have become ready just after
+    // it refused the connection. A wrong password pings well too and simply fails again.
+    if (ping == PQPING_OK) PQreset(conn_);
+  }
   // A failed connect still allocates a PGconn, freed here before throwing, since the destructor
   // will not run.
   if (PQstatus(conn_) != CONNECTION_OK) {
